The softener's step for lowering an ion and counting its equivalents is written twice, and the two versions disagree. Calcium and magnesium are overwritten before their equivalents are known, so an arithmetic error leaves them lowered with nothing counted; barium and strontium keep their concentration. Have that step once, with an ion changed only after its equivalents are worked out. Successful softenings must give the same results.

`exchangeDown` and `removeAll` do the same work: find the ion, take the difference between its concentration and a target, turn that into equivalents through `equivalentsOf`, and store the target. They differ in order. `removeAll` computes the equivalents first and stores 0.0 afterwards, while `exchangeDown` stores the leakage first and only then calls `equivalentsOf`, which goes through `chk::div` and can raise. The duplication hides that inconsistency.

I want one function, `lowerTo`, that takes the solute and a target concentration, computes the equivalents, stores the target and returns the equivalents. `equivalentsOf` would then have a single caller, so its formula moves into `lowerTo` with the same text for the division. `exchangeDown` keeps only what is particular to hardness ions, the lookup and the leakage test. `removeAll` would be nothing but a lookup and a call, so `soften` can do that directly for "Ba" and "Sr" with a target of 0.0. The order of the ions and of the additions to `exchanged` does not move, so the floating-point sum is the same.

The shorter route would be to call `exchangeDown` with a leakage of 0.0 for barium and strontium, but that changes a result. With barium at -0.137 mg/L, a molar mass of 137 and a charge of 2, `removeAll` returns -0.002 meq/L and sets the concentration to 0. `exchangeDown` would return 0 and leave -0.137 in the water. A negative concentration is probably bad input, but a tidy-up should not decide how it is treated, so the leakage test stays out of the shared function and a short comment at the two calls says so. The test itself can compare the concentration with the leakage directly, which decides the same way as the sign of the difference, including when the two are equal or one is NaN.

For ordinary water nothing changes. Calcium at 80 mg/L with a leakage of 2, a molar mass of 40 and a charge of 2 gives 2 × 78 / 40 = 3.9 meq/L and ends at 2 mg/L under both forms. With a molar mass of 0, both forms raise the division by zero, but the present lines leave calcium at 2 while the new ones leave it at 80. A NaN calcium concentration is worse today: the first call raises after storing the leakage, so if the same water is softened again, calcium contributes 0 equivalents and no error. With the new order, the NaN is still there and raises again.

A test should pin down the 3.9 meq/L case, an ion below its leakage staying as it is, and the negative barium case. It should also give calcium a molar mass of 0 and check that the error is raised and the concentration is still 80. Ions handled before the failing one remain lowered, as they do now; only the failing ion is protected. `WaterSoftening` simply forwards to `soften`, whose signature and return value stay as they are, so its callers need no change.

@@ -18,28 +18,24 @@
 
 namespace {
 
-// |z| × C / M [meq/L] of an amount C [mg/L] of the ion.
-double equivalentsOf(cSolute& ion, double amount) {
-    return std::abs(WaterChemistry::charge(ion)) *
-           chk::div(amount, WaterChemistry::molarMass(ion), "equivalents exchanged by the softener");
+// Brings the ion to the target concentration [mg/L] and returns the equivalents removed,
+// |z| × ΔC / M [meq/L]. They are worked out first: an ion whose equivalents raise an
+// error keeps its concentration.
+double lowerTo(cSolute& ion, double target) {
+    const double removed = ion.Concentration()->Value() - target;
+    const double equivalents =
+        std::abs(WaterChemistry::charge(ion)) *
+        chk::div(removed, WaterChemistry::molarMass(ion), "equivalents exchanged by the softener");
+    ion.Concentration()->Value(target);
+    return equivalents;
 }
 
 // Exchanges a hardness ion down to its leakage [mg/L] and returns the equivalents
 // removed [meq/L]; an ion already below its leakage stays as it is and gives nothing.
 double exchangeDown(cWater& water, std::string_view name, double leakage) {
     auto ion = WaterChemistry::foundSpecies(water, name);
-    const double removed = ion->Concentration()->Value() - leakage;
-    if (removed < 0.0) return 0.0;
-    ion->Concentration()->Value(leakage);
-    return equivalentsOf(*ion, removed);
-}
-
-// Removes an ion completely and returns its equivalents [meq/L].
-double removeAll(cWater& water, std::string_view name) {
-    auto ion = WaterChemistry::foundSpecies(water, name);
-    const double equivalents = equivalentsOf(*ion, ion->Concentration()->Value());
-    ion->Concentration()->Value(0.0);
-    return equivalents;
+    if (ion->Concentration()->Value() < leakage) return 0.0;
+    return lowerTo(*ion, leakage);
 }
 
 }  // namespace
@@ -51,8 +47,9 @@
     // Each ion is looked up when its turn comes: a missing one stops the softening there.
     double exchanged = exchangeDown(*adjusted, "Ca", calciumLeakage);
     exchanged += exchangeDown(*adjusted, "Mg", magnesiumLeakage);
-    exchanged += removeAll(*adjusted, "Ba");
-    exchanged += removeAll(*adjusted, "Sr");
+    // Barium and strontium have no leakage: they go to 0 whatever the water holds of them.
+    exchanged += lowerTo(*foundSpecies(*adjusted, "Ba"), 0.0);
+    exchanged += lowerTo(*foundSpecies(*adjusted, "Sr"), 0.0);
 
     auto sodium = foundSpecies(*adjusted, "Na");
     const int z = std::abs(nonZeroCharge(*sodium, "sodium cannot replace the exchanged equivalents"));
